The gazetteer reads one entry in two ways, singly and as part of a page, each with a variant for files from before ratings existed. The same list of columns is written out in full for all four cases, and the code that fills an entry relies on bare column numbers matching all of them. A column added to one list and missed in another would put values in the wrong fields without any error. Describe an entry's columns once, so that every read agrees. Results for files of every supported version must stay exactly as they are.

An entry reaches callers through two reads. `readEntry()` binds one id, and `readEntries()` binds up to 24 ids at a time. Each read has a text for files with ratings and a text for older files, which makes four SELECT texts: `EntrySql`, `UnratedEntrySql`, and the two that `ratedEntriesText()` and `unratedEntriesText()` build. All four spell out the same nineteen columns by hand, and the older-file texts put `NULL` and `0` where the rating columns would be.

`readColumns()` serves all four texts, and it knows the columns only as the numbers 0 to 18. Nothing connects number 7 with `region_code` except that somebody counted correctly in every list. The four lists agree today, so no result is wrong at present. The weakness is that this agreement is kept by hand in five places, counting `readColumns()`, and that neither the compiler nor SQLite notices when it breaks.

A concrete slip shows how quietly it would fail. Suppose a later change inserts a text column after `url` in `EntrySql`, shifts the numbers in `readColumns()` to match, and misses the list in `ratedEntriesText()`. A single read is then correct. A page read takes the new field from position 13, which still holds `email`, and takes latitude from position 15, which still holds `longitude`. An entry at latitude 48.2 and longitude 16.4 comes back from the page with latitude 16.4, and its longitude is read from `importance`.

No read fails in that case, because positions 0 to 18 all exist, the column functions convert whatever they find, and nothing checks for an error after the count is read from position 19, past the last column. The two reads also serve different callers: the category search and the nearest walk use `readEntry()`, while the prefix search uses `readEntries()`. The same place would therefore look right in one kind of result and wrong in another, which is a hard symptom to trace back to a column list.

I want one description from which both the SQL and the reading follow. Twelve of the nineteen columns are plain text that goes straight into a `QString` member, and they stand together at positions 2 to 13. A table called `TextColumns` pairs each column name with a pointer to the member it fills. `selectEntries()` loops over the table to write the names, and `readColumns()` loops over it to fill the members, so for these twelve the order cannot differ between the two sides.

The obvious smaller step is to share one string of column names among the four texts and keep the numbers. That removes the repetition in the SQL, but `readColumns()` still has to count, and a column inserted in the middle still means renumbering everything after it. An enum of positions gives the numbers names, yet it is a second list that has to be kept in the same order as the SQL. The table puts the name and its destination on one row, so a wrong pairing is visible at a glance.

The other seven columns stay written out. `id`, `kind`, the two coordinates, `importance` and the two rating columns each need their own conversion: an integer, a cast to `GazetteerEntry::Kind`, a number where NULL reads as NaN, or a plain double. Describing those in a table would need a conversion function per row, which costs more than it saves. They now appear once in `selectEntries()` and once in `readColumns()`, so their order still has to match between those two functions, and the comments on both say so.

In `readColumns()` I replace the fixed numbers with a running `column` that advances after each read. Latitude then lands at 14 because two leading columns and twelve text columns come before it, and it moves by itself if the table grows. The reads must be separate statements in selection order, which they already are, so no expression increments the position twice.

The rating pair needs some care at the end. `entry->rating` is read first, and the count is used only when the rating is not NaN. The count is the last column, so skipping it when there is no rating leaves no later position out of step. Files from before ratings select `NULL` and `0`, so `columnNumber()` gives NaN for the rating and the count becomes 0, exactly as it does now.

The generated texts should be the same as the present ones character for character, apart from where the source happened to break a string. For a file with ratings the single read becomes "SELECT id, kind, name, street, ... , rating, rating_count FROM entries WHERE id = ?1", with the columns in today's order. The page read has the same beginning and then "IN (?1, ?2, ..., ?24)". Region code is the sixth row of the table, so it is read at 2 + 5 = 7, the number it has today.

The cache of prepared statements puts a constraint on how the texts are made. `statement()` uses the address of the text as its key, and `EntrySql` satisfies that today because it is a constant. A text built at run time has to be built once and kept, which the page texts already do with function-local statics. I use the same arrangement for the single read: `entryText()` and `entriesText()` each hold two static `QByteArray` objects and return the `constData()` of one. Nothing modifies those arrays, so the addresses stay fixed and each connection prepares each text once.

Both functions take the version, which also gathers a condition that is repeated in `open()`, `readEntry()` and `readEntries()`. Each of these compares `version` with `FirstVersionWithRatings` to choose a text. With the comparison inside the text functions, `open()` and `readEntry()` both ask for `entryText(version)`, so the statement that `open()` prepares is still the one that `readEntry()` finds in the cache. The boundary stays `>=`, so version 1 gets the unrated text and version 2 gets the rated one.

I considered dropping the single-id text and letting `readEntry()` bind one id in the page statement, since unused places stay NULL and match nothing. That would leave two texts instead of four. However, it would send every single lookup through a list of 24 parameters, and the category search and the nearest walk depend on single lookups. I have no measurement of the cost, so I leave the equality lookup as it is; with a shared beginning, the extra text is one short line.

No signature in `GazetteerPrivate` changes, and the new helpers stay in the anonymous namespace. A test should write an entry whose twelve text fields all differ, with distinct coordinates, importance, rating and count, and compare every field from a single read and from a page read. The country code in that test should have no translated name, or the stored country is replaced. The same comparison on a version 1 file should give a NaN rating and a count of 0. A page of more than 24 ids would confirm that the later passes still bind correctly.

@@ -27,44 +27,72 @@
 namespace places {
 
 namespace {
-constexpr const char *EntrySql
-    = "SELECT id, kind, name, street, postal_code, city, region, region_code, country, country_code, category, "
-      "phone, url, email, latitude, longitude, importance, rating, rating_count FROM entries WHERE id = ?1";
-// Files written before ratings existed.
-constexpr const char *UnratedEntrySql
-    = "SELECT id, kind, name, street, postal_code, city, region, region_code, country, country_code, category, "
-      "phone, url, email, latitude, longitude, importance, NULL, 0 FROM entries WHERE id = ?1";
+// The text columns of an entry, each beside the member it fills. selectEntries() names them and
+// readColumns() reads them in this order, so a new one needs only its row here.
+struct TextColumn
+{
+    const char *name;
+    QString GazetteerEntry::*member;
+};
+constexpr TextColumn TextColumns[] = {
+    { "name", &GazetteerEntry::name },
+    { "street", &GazetteerEntry::street },
+    { "postal_code", &GazetteerEntry::postalCode },
+    { "city", &GazetteerEntry::city },
+    { "region", &GazetteerEntry::region },
+    { "region_code", &GazetteerEntry::regionCode },
+    { "country", &GazetteerEntry::country },
+    { "country_code", &GazetteerEntry::countryCode },
+    { "category", &GazetteerEntry::category },
+    { "phone", &GazetteerEntry::phone },
+    { "url", &GazetteerEntry::url },
+    { "email", &GazetteerEntry::email },
+};
+
+// The start of every entry statement, up to the condition on the id. The columns around the text
+// ones stand in the order readColumns() reads them. Files written before ratings existed select
+// NULL and 0 in place of the rating columns.
+QByteArray selectEntries(bool rated)
+{
+    QByteArray sql("SELECT id, kind");
+    for (const TextColumn &text : TextColumns)
+        sql += QByteArray(", ") + text.name;
+    sql += ", latitude, longitude, importance, ";
+    sql += rated ? "rating, rating_count" : "NULL, 0";
+    return sql + " FROM entries WHERE id ";
+}
+
 // How many ids one read of a page's entries binds.
 constexpr int EntriesAtOnce = 24;
 
-QByteArray entriesSql(const char *columns)
+QByteArray entriesSql(bool rated)
 {
     // Builds one text with EntriesAtOnce numbered parameters: for 24 it ends "IN (?1, ?2, ...,
     // ?24)", because the first pass writes "?1" and each later one writes ", ?" and its number.
-    QByteArray sql = QByteArray("SELECT ") + columns + " FROM entries WHERE id IN (";
+    QByteArray sql = selectEntries(rated) + "IN (";
     for (int i = 1; i <= EntriesAtOnce; ++i)
         sql += (i > 1 ? ", ?" : "?") + QByteArray::number(i);
     return sql + ")";
 }
 
 // Statements are kept by the address of their text, so each text is made once.
-const QByteArray &ratedEntriesText()
-{
-    // The function-local static gives the same address on every call, so statement() finds its
+// The text that reads one entry from a file of this version.
+const char *entryText(int version)
+{
+    // The function-local statics give the same addresses on every call, so statement() finds its
     // cached statement; a new QByteArray on each call would have a new address and would prepare a
     // new statement every time.
-    static const QByteArray sql = entriesSql("id, kind, name, street, postal_code, city, region, region_code, country, "
-                                             "country_code, category, phone, url, email, latitude, longitude, "
-                                             "importance, rating, rating_count");
-    return sql;
-}
-
-const QByteArray &unratedEntriesText()
-{
-    static const QByteArray sql = entriesSql("id, kind, name, street, postal_code, city, region, region_code, country, "
-                                             "country_code, category, phone, url, email, latitude, longitude, "
-                                             "importance, NULL, 0");
-    return sql;
+    static const QByteArray rated = selectEntries(true) + "= ?1";
+    static const QByteArray unrated = selectEntries(false) + "= ?1";
+    return (version >= GazetteerSchema::FirstVersionWithRatings ? rated : unrated).constData();
+}
+
+// The text that reads up to EntriesAtOnce entries from a file of this version.
+const char *entriesText(int version)
+{
+    static const QByteArray rated = entriesSql(true);
+    static const QByteArray unrated = entriesSql(false);
+    return (version >= GazetteerSchema::FirstVersionWithRatings ? rated : unrated).constData();
 }
 // The same address rule holds here: these constants are passed by pointer, so each one maps to a
 // single cached statement.
@@ -153,8 +181,8 @@
     // Picks the same entry text as readEntry(), so the statement prepared here is the one it
     // reuses. If any of these fails, the file lacks what a search needs and the open fails. The
     // results of reviews and streets are not checked, so a file without those parts still opens.
-    if (!statement(version >= GazetteerSchema::FirstVersionWithRatings ? EntrySql : UnratedEntrySql)
-        || !prefix.prepare() || !otherNames.prepare() || !nearest.prepare() || !categories.prepare())
+    if (!statement(entryText(version)) || !prefix.prepare() || !otherNames.prepare() || !nearest.prepare()
+        || !categories.prepare())
         return fail(QStringLiteral("damaged gazetteer: ") + sqliteError());
     reviews.prepare();
     streets.prepare();
@@ -203,7 +231,7 @@
 
 bool GazetteerPrivate::readEntry(qint64 id, GazetteerEntry *entry)
 {
-    sqlite3_stmt *query = statement(version >= GazetteerSchema::FirstVersionWithRatings ? EntrySql : UnratedEntrySql);
+    sqlite3_stmt *query = statement(entryText(version));
     if (!query)
         return false;
     SqlStatement use(query);
@@ -217,9 +245,7 @@
 QList<GazetteerEntry> GazetteerPrivate::readEntries(const QVector<qint64> &ids)
 {
     QHash<qint64, GazetteerEntry> read;
-    sqlite3_stmt *query
-        = statement(version >= GazetteerSchema::FirstVersionWithRatings ? ratedEntriesText().constData()
-                                                                        : unratedEntriesText().constData());
+    sqlite3_stmt *query = statement(entriesText(version));
     // Reads the ids in chunks of EntriesAtOnce: 50 ids take passes with first set to 0, 24 and 48,
     // and the last pass binds only two.
     for (int first = 0; query && first < ids.size(); first += EntriesAtOnce) {
@@ -246,31 +272,22 @@
     return entries;
 }
 
-// The column positions follow both entry SELECT texts. Older files select NULL and 0 for the
-// rating columns.
+// Reads the columns one after another in the order selectEntries() names them. Older files select
+// NULL and 0 for the rating columns.
 void GazetteerPrivate::readColumns(sqlite3_stmt *query, GazetteerEntry *entry)
 {
-    entry->id = sqlite3_column_int64(query, 0);
-    entry->kind = GazetteerEntry::Kind(sqlite3_column_int(query, 1));
-    entry->name = SqlStatement::columnText(query, 2);
-    entry->street = SqlStatement::columnText(query, 3);
-    entry->postalCode = SqlStatement::columnText(query, 4);
-    entry->city = SqlStatement::columnText(query, 5);
-    entry->region = SqlStatement::columnText(query, 6);
-    entry->regionCode = SqlStatement::columnText(query, 7);
-    entry->country = SqlStatement::columnText(query, 8);
-    entry->countryCode = SqlStatement::columnText(query, 9);
-    entry->category = SqlStatement::columnText(query, 10);
-    entry->phone = SqlStatement::columnText(query, 11);
-    entry->url = SqlStatement::columnText(query, 12);
-    entry->email = SqlStatement::columnText(query, 13);
-    entry->latitude = SqlStatement::columnNumber(query, 14);
-    entry->longitude = SqlStatement::columnNumber(query, 15);
-    entry->importance = sqlite3_column_double(query, 16);
-    entry->rating = SqlStatement::columnNumber(query, 17);
+    int column = 0;
+    entry->id = sqlite3_column_int64(query, column++);
+    entry->kind = GazetteerEntry::Kind(sqlite3_column_int(query, column++));
+    for (const TextColumn &text : TextColumns)
+        entry->*text.member = SqlStatement::columnText(query, column++);
+    entry->latitude = SqlStatement::columnNumber(query, column++);
+    entry->longitude = SqlStatement::columnNumber(query, column++);
+    entry->importance = sqlite3_column_double(query, column++);
+    entry->rating = SqlStatement::columnNumber(query, column++);
     // A count is kept only when there is an average, so an entry with no rating always has a count
     // of 0.
-    entry->ratingCount = qIsNaN(entry->rating) ? 0 : sqlite3_column_int(query, 18);
+    entry->ratingCount = qIsNaN(entry->rating) ? 0 : sqlite3_column_int(query, column);
     const QString translated = countryNameInLanguage(entry->countryCode);
     // A translated name replaces the stored country, and also the name of a Country entry; with no
     // translation the stored names stay.
